The sound effects tests judge by the sum of the clips that sound, so they miss mistakes that leave the sum alone. If the low-fuel and level-fail clips were swapped, the overlap case would still see 0.3. We want cases that pin which clip answers each fuel and revive event, and that the effects controller reacts only while enabled and once per event. They should also pin that buttons click through the container they name, that a click ends by itself, and that clips run out on time while the sound switch is off.

The tests listen to the game through the first sample of the last mixed block. Every clip holds one constant level, so that sample is the sum of the clips sounding, scaled by the listener's volume. This shows overlap well, but a sum has no memory of which event started which clip.

The overlap case shows the weakness. It gives the effects controller three clips at 0.1, 0.2 and 0.4, raises `OnFuelLowEvent` and `OnFuelEmptyEvent` before the same frame, and expects 0.3. Suppose `HandleFuelLow` played `levelFailSound` and `HandleFuelEmpty` played `lowFuelSound`. The sum would be 0.2 + 0.1, which is still 0.3. The later sum of 0.7 would not change either, because all three clips are in it whatever their order.

The direct remedy is to raise one event at a time and let its clip end before raising the next. With the handlers swapped, the first reading would be 0.2 where 0.1 is expected, and the case would fail at once. With the handlers right, the readings are 0.1, 0.2 and 0.4, with silence between them.

I could instead put extra checks between the raises of the overlap case. However, that case depends on both fuel events arriving before one frame, which is exactly what it is meant to test. Stepping between them would destroy that, so a separate case is better, and the overlap case keeps its checks as they are.

Both cases need the same controller setup, and so does a third one about enabling. I move the setup into a fixture helper, `Effects`, which takes the clip length. Its default of 2 seconds is the default of `Level` as well, so the overlap case gets the same clips as before. The `ActivationBatch` must stay inside the helper: the controller may only become enabled once its source is set, and the batch closes when the helper returns.

For the one-at-a-time case I use clips of 0.2 seconds and step half a second between the events. The mixer advances sources on real time, and `isPlaying` turns false once everything has played out. Half a second is therefore comfortably past the end, without depending on the exact frame in which the clip stops. I check `isPlaying` as well as the mix, so that a source that still runs silently would also be noticed.

The second gap is about the controller's lifetime on static events. The case without a source checks that `OnFuelEmptyEvent` has no handlers, but the controller answers two more events. A handler left on `OnFuelLowEvent` or `OnReviveGranted` would pass unnoticed. I add the same check for those two, since the comment there already states the intention.

Nothing there covers a working controller that is switched off and on again. This matters because `Event::Attach` appends without looking for duplicates. A controller that forgot to detach in `OnDisable` would answer while disabled, and after being enabled again it would answer each event twice. So one new case raises all three events while the controller is disabled and expects silence, then expects silence again after enabling it, because missed events are not queued.

After that the case raises all three events once more and expects 0.7. If the fail handler were attached twice, the sum would be 0.1 + 0.2 + 0.2 + 0.4 = 0.9, which is below the limiter's ceiling of 0.95 and plainly different from 0.7. If all three handlers were doubled, the raw sum of 1.4 would be turned down by the limiter, but only towards 0.95, so the check would still fail.

The button case hears a click of 0.25 through the shared source and stops there. Its clip is only 0.2 seconds long, so it costs little to step on and check that the source falls silent. A click that looped by mistake would pass the present check and fail this one.

The button also has a public setting, `audioSourceContainerName`, whose default is "SoundFX". A new case places two containers side by side, with one button left on the default and another naming "MenuFX". The levels are 0.1 and 0.2. Clicking the second button must start only the menu source and give 0.2, and clicking the first must then start the shared source and give 0.3. A button that ignored its setting would also give 0.2 for the first click, but `isPlaying` on both sources exposes it. I leave out whether two clicks on one source overlap, because the interface does not promise that.

The last gap concerns the sound switch. `SoundButton` works through the listener volume, so playback should continue unheard while it is off. The new case plays an effect of 0.2 seconds while the switch is off and waits half a second. The effect must have ended, and the music's position must have moved by about half a second. After `TurnOn` the mix must be 0.1, the music alone. If the switch paused the sources instead, the effect would come out late and the mix would be 0.3.

For the music position I compare the time difference with a tolerance of 0.05 seconds. `StepSeconds` moves in frames of a sixtieth of a second, so one frame more or less from rounding has to be acceptable. That tolerance is still far from zero movement, which is what a held source would show.

All of these expectations follow from what the audio and event interfaces state, so I expect them to hold for the present game code, although that still has to be confirmed by running them. The comment at the top of the tests also needs a few words, since comparing a sum after one frame is no longer the whole method: some cases also raise events singly and wait for clips to end.

@@ -2,7 +2,8 @@
  * Checks which sounds are heard by looking at the mixed output. Each clip holds one constant
  * level, so the first sample of the last mixed block is the sum of the clips sounding, scaled by
  * the listener's volume. Tests raise game events or click buttons, step a frame so that the mixer
- * runs, and compare that sum.
+ * runs, and compare that sum. A sum does not tell which event started which clip, so some tests
+ * also raise one event at a time and let each clip end before the next.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
         s->playOnAwake = false;
         return s;
     }
+    // An effects controller with a source of its own. The three levels are chosen so that every
+    // combination of the clips has a different sum.
+    SfxController* Effects(float clipSeconds = 2.0f) {
+        // The controller needs its source before it is enabled, which happens as the batch closes.
+        engine::ActivationBatch batch;
+        auto* sfx = NewObject("Sfx")->AddComponent<SfxController>();
+        sfx->audioSource = Source("Effects");
+        sfx->lowFuelSound = Level("low", 0.1f, clipSeconds);
+        sfx->levelFailSound = Level("fail", 0.2f, clipSeconds);
+        sfx->userRevivedSound = Level("revive", 0.4f, clipSeconds);
+        return sfx;
+    }
     // The first left sample mixed in the last frame.
     float Mixed() {
         const std::vector<float>& block = engine().System<engine::AudioMixer>().lastBlock();
@@ -50,15 +63,7 @@
 };
 
 TEST_F(SoundEffectsTest, LowFuelAndEmptyTankInOneFrameOverlap) {
-    SfxController* sfx = nullptr;
-    {
-        engine::ActivationBatch batch;
-        sfx = NewObject("Sfx")->AddComponent<SfxController>();
-        sfx->audioSource = Source("Effects");
-        sfx->lowFuelSound = Level("low", 0.1f);
-        sfx->levelFailSound = Level("fail", 0.2f);
-        sfx->userRevivedSound = Level("revive", 0.4f);
-    }
+    Effects();
     StepFrames(1);
     FuelController::OnFuelLowEvent.Raise();
     // Both events come before the next frame. Overlapping clips give 0.1 + 0.2 = 0.3, while a
@@ -70,6 +75,28 @@
     RevivePermissionProvider::OnReviveGranted.Raise();
     StepFrames(1);
     EXPECT_NEAR(Mixed(), 0.7f, 1e-3f);
+}
+
+TEST_F(SoundEffectsTest, EachEventPlaysItsOwnClip) {
+    // Swapped clips would still add up to the same sum, so each one is heard alone here.
+    SfxController* sfx = Effects(0.2f);
+    StepFrames(1);
+    EXPECT_EQ(Mixed(), 0.0f) << "no event, no sound";
+    FuelController::OnFuelLowEvent.Raise();
+    StepFrames(1);
+    EXPECT_NEAR(Mixed(), 0.1f, 1e-3f);
+    // Half a second is well past the end of a clip of 0.2 s.
+    StepSeconds(0.5f);
+    EXPECT_FALSE(sfx->audioSource->isPlaying());
+    EXPECT_EQ(Mixed(), 0.0f);
+    FuelController::OnFuelEmptyEvent.Raise();
+    StepFrames(1);
+    EXPECT_NEAR(Mixed(), 0.2f, 1e-3f);
+    StepSeconds(0.5f);
+    EXPECT_EQ(Mixed(), 0.0f);
+    RevivePermissionProvider::OnReviveGranted.Raise();
+    StepFrames(1);
+    EXPECT_NEAR(Mixed(), 0.4f, 1e-3f);
 }
 
 TEST_F(SoundEffectsTest, EffectsControllerWithoutSourceSwitchesItselfOff) {
@@ -78,6 +105,29 @@
     SfxController* sfx = NewObject("Sfx")->AddComponent<SfxController>();
     EXPECT_FALSE(sfx->enabled());
     EXPECT_FALSE(FuelController::OnFuelEmptyEvent.HasHandlers());
+    EXPECT_FALSE(FuelController::OnFuelLowEvent.HasHandlers());
+    EXPECT_FALSE(RevivePermissionProvider::OnReviveGranted.HasHandlers());
+}
+
+TEST_F(SoundEffectsTest, EffectsControllerAnswersOnlyWhileEnabled) {
+    SfxController* sfx = Effects();
+    const auto raiseAll = [] {
+        FuelController::OnFuelLowEvent.Raise();
+        FuelController::OnFuelEmptyEvent.Raise();
+        RevivePermissionProvider::OnReviveGranted.Raise();
+    };
+    StepFrames(1);
+    sfx->SetEnabled(false);
+    raiseAll();
+    StepFrames(1);
+    EXPECT_EQ(Mixed(), 0.0f);
+    sfx->SetEnabled(true);
+    StepFrames(1);
+    EXPECT_EQ(Mixed(), 0.0f) << "missed events are not made up for";
+    // A handler left attached while disabled would now answer twice and raise the sum above 0.7.
+    raiseAll();
+    StepFrames(1);
+    EXPECT_NEAR(Mixed(), 0.7f, 1e-3f);
 }
 
 TEST_F(SoundEffectsTest, ButtonClicksThroughTheSharedSourceFoundByName) {
@@ -98,6 +148,35 @@
     StepFrames(1);
     EXPECT_TRUE(shared->isPlaying());
     EXPECT_NEAR(Mixed(), 0.25f, 1e-3f);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(shared->isPlaying()) << "a click ends by itself";
+}
+
+TEST_F(SoundEffectsTest, ButtonsClickThroughTheContainerTheyName) {
+    engine::AudioSource* shared = nullptr;
+    engine::AudioSource* menu = nullptr;
+    ButtonSound* plain = nullptr;
+    ButtonSound* named = nullptr;
+    {
+        engine::ActivationBatch batch;
+        shared = Source("SoundFX");
+        menu = Source("MenuFX");
+        plain = NewObject("Plain")->AddComponent<ButtonSound>();
+        plain->sound = Level("plain", 0.1f);
+        named = NewObject("Named")->AddComponent<ButtonSound>();
+        named->audioSourceContainerName = "MenuFX";
+        named->sound = Level("named", 0.2f);
+    }
+    StepFrames(1);
+    named->PlaySound();
+    StepFrames(1);
+    EXPECT_TRUE(menu->isPlaying());
+    EXPECT_FALSE(shared->isPlaying());
+    EXPECT_NEAR(Mixed(), 0.2f, 1e-3f);
+    plain->PlaySound();
+    StepFrames(1);
+    EXPECT_TRUE(shared->isPlaying());
+    EXPECT_NEAR(Mixed(), 0.3f, 1e-3f);
 }
 
 TEST_F(SoundEffectsTest, ButtonWithoutItsContainerStaysSilent) {
@@ -151,4 +230,25 @@
     EXPECT_NEAR(Mixed(), 0.3f, 1e-3f);
 }
 
+TEST_F(SoundEffectsTest, ClipsRunOutWhileTheSoundIsSwitchedOff) {
+    engine::AudioSource* music = Source("Music");
+    music->clip = Level("music", 0.1f, 5.0f);
+    music->Play();
+    engine::AudioSource* fx = Source("SoundFX");
+    auto* button = NewObject("Switch")->AddComponent<SoundButton>();
+    button->TurnOff();
+    fx->PlayOneShot(Level("fx", 0.2f, 0.2f));
+    StepFrames(1);
+    EXPECT_TRUE(fx->isPlaying());
+    const float before = music->time();
+    StepSeconds(0.5f);
+    EXPECT_FALSE(fx->isPlaying());
+    // The tolerance allows for a frame more or less.
+    EXPECT_NEAR(music->time() - before, 0.5f, 0.05f);
+    button->TurnOn();
+    StepFrames(1);
+    // Only the music is left. An effect held back by the switch would make 0.3.
+    EXPECT_NEAR(Mixed(), 0.1f, 1e-3f);
+}
+
 }  // namespace
